When the host dismisses a raised hand, lowers all hands, or answers one by granting or refusing speech, the member disappears from the hands list at once. That member's row in the roster, however, still shows a raised hand and its old queue place. The page therefore contradicts itself until something else refreshes the roster. Please make the member rows follow these three commands immediately: the lowered member's row shows no hand and no place, and members still waiting behind move up. The messages sent to the relay must stay exactly as they are.

The UI record holds raised hands in two forms. `UiState::hands` is a list of `MemberRef` entries, and every `PeerView` in `UiState::peers` carries its own `hand` flag and `hand_pos`. The three commands that lower hands, `dismiss_hand`, `lower_all_hands` and `grant_speak`, change only the first form. They then call `notify_ui`, so the copy that reaches the page says in one field that a hand is down and in another that it is still up.

The cause is simply that each command edits `hands` directly. `dismiss_hand` erases by `peer`, `grant_speak` erases by `uid`, and `lower_all_hands` clears the vector. None of them touches `peers`. The rows are probably corrected when the relay sends its next roster, but until then the host sees a hand that has already been dealt with, and may well click it again.

An example shows the gap. Suppose peers 5, 6 and 7 have uids 77, 78 and 79, each has an entry in `hands`, and their rows have `hand_pos` 1, 2 and 3. Today `dismiss_hand(5)` removes the entry of peer 5, sends `hand_lower` with uid 77 and publishes, yet the rows still read raised at 1, 2 and 3. With the change, the row of peer 5 reads `hand` false and `hand_pos` 0, while peers 6 and 7 read 1 and 2. The message to the relay is the same.

I could set the flag separately inside each command, but then the rule for queue places would be repeated three times. `MemberRef` and `PeerView` both have `peer` and `uid` members, so one generic predicate can select entries from either vector. A small file-local template that takes the record and such a predicate therefore keeps the list and the rows in step, and each command only has to say whose hands go down. It needs no new declaration in the session's header.

Another option would be to leave the rows alone and let the page work out the flag from `hands`. That would push the inconsistency onto every reader of the state record and would leave `hand_pos` wrong anyway. The commands already update the list without waiting for the relay, so treating the rows the same way is the smaller and more consistent step.

Queue places need some care. `hand_pos` defaults to 0 in a row whose `hand` is false, so I take 0 to mean no place, with real places probably counting from 1. When a lowered row had place 0, nothing else should move, because there is no gap to close. Otherwise, each row that is still raised and has a greater place moves up by one. Rows with a smaller place keep theirs, and rows without a hand are skipped.

Two rows can share a uid, probably when one member is connected twice, and such rows may also share a place. Take two rows of uid 77 at place 1 and a row of uid 80 at place 2, with another raised row at place 3. If `grant_speak(77, true)` closed the gap once per lowered row, the row at 3 would move up twice and end at 1, level with uid 80. So the gap closes only when no raised row still holds that place. The first row of uid 77 goes down without moving anyone, the second closes the gap, and the others end at 1 and 2.

`dismiss_hand` has a case of its own. It takes the uid from the entry in `hands`, and when there is no entry the uid stays 0 and nothing is sent. Lowering the row in that case would claim something the relay has never been told, so I touch the rows only when an entry was found. Without an entry the command leaves the record as it is and still publishes, which is what it does today. The uid also has to be read before the entry is erased, because erasing invalidates the iterator.

An entry whose uid is 0 is different. The tests already expect `dismiss_hand` to remove such an entry, send nothing and still publish. I keep all of that and let the row go down together with the entry, because the purpose is that the two forms agree. Likewise `grant_speak(0, false)` already removes every entry with uid 0, so the rows with uid 0 are lowered as well. In both cases a later roster can raise the row again, and I accept that because the relay's word should win.

I leave `raise_hand` alone. It only queues a message and changes no state, and the ownership test refers to it as `send_only`. For the same reason I do not set `my_hand` when a lowered row belongs to this member: that field describes the member's own request, and its value probably comes from the relay's answer. Whether the relay always confirms a lowered hand to its owner still has to be checked, but this change does not depend on it.

Ownership and locking do not change. The helper works on the record obtained through `owned()`, inside the lambda that `run_owned` already executes in the owning sequence. In `lower_all_hands` and `grant_speak` the temporary returned by `owned()` lives until the end of the full expression, so it covers the whole helper call and is gone before `send_control` runs. In `dismiss_hand` the existing inner scope does the same job. The nested pass over the rows changes only fields and never the size of the vector, so references stay valid, and its cost is negligible for the number of members in a room.

A test should fill both `hands` and `peers` and then check the two together after each command. The cases worth pinning down are a dismissal from the front and from the middle of the queue, two rows that share a uid and a place, a raised row at place 0, and a dismissal for a peer without an entry, whose row must stay raised. For `lower_all_hands`, every row should end with `hand` false and `hand_pos` 0. Each case should also confirm that the queued message is unchanged.

@@ -1,6 +1,10 @@
 // Hosting, speaking rights, the microphone state and raised hands: the application's
-// commands (the relay's answers are applied in hosting_rules.cpp).
+// commands (the relay's answers are applied in hosting_rules.cpp). A command that lowers
+// hands does so in the hands list and in the members' rows at once, so that the page never
+// gets a copy in which the two disagree about them; a later roster replaces the rows.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,39 @@
 
 namespace qv_engine::session {
 using features::drop_asks_of;
+
+namespace {
+
+// Closes the queue up behind a lowered hand: once no raised hand is left at `place`, the
+// hands after it move up by one. Rows may share a place (one uid, two rows), so the gap
+// opens only when the last of them goes. Place 0 is no place: nothing moves for it.
+void close_place(std::vector<PeerView>& rows, uint32_t place) {
+  if (place == 0) return;
+  const bool still_held = std::any_of(rows.begin(), rows.end(), [&](const PeerView& row) {
+    return row.hand && row.hand_pos == place;
+  });
+  if (still_held) return;
+  for (PeerView& row : rows) {
+    if (row.hand && row.hand_pos > place) --row.hand_pos;
+  }
+}
+
+// Lowers the hands of the members that `match` picks, in the hands list and in the rows of
+// the roster alike. `match` is asked about a MemberRef and about a PeerView, so it may use
+// what both have: `peer` and `uid`.
+template <class Match>
+void lower_hands_where(UiState& ui, Match match) {
+  std::erase_if(ui.hands, match);
+  for (PeerView& row : ui.peers) {
+    if (!row.hand || !match(row)) continue;
+    const uint32_t place = row.hand_pos;
+    row.hand = false;
+    row.hand_pos = 0;
+    close_place(ui.peers, place);
+  }
+}
+
+}  // namespace
 
 // Every command runs in the owning sequence, so it changes the state and queues its
 // message in the order the application gave them.
@@ -21,12 +58,13 @@
     int64_t uid = 0;
     {
       auto own = owned();
-      auto& hands = own.sh.ui.hands;
-      if (auto it = std::find_if(hands.begin(), hands.end(), [&](const MemberRef& h) { return h.peer == peer; });
-          it != hands.end()) {
-        uid = it->uid;
+      UiState& ui = own.sh.ui;
+      const auto of_peer = [&](const auto& m) { return m.peer == peer; };
+      // Without an entry nothing is sent, so the member's row then stays as it is too.
+      if (auto it = std::find_if(ui.hands.begin(), ui.hands.end(), of_peer); it != ui.hands.end()) {
+        uid = it->uid;  // read before the entry goes
+        lower_hands_where(ui, of_peer);
       }
-      std::erase_if(hands, [&](const MemberRef& h) { return h.peer == peer; });
     }
     if (uid > 0) send_control({{"t", "hand_lower"}, {"uid", uid}});
     notify_ui();
@@ -35,7 +73,7 @@
 
 void Session::lower_all_hands() {
   run_owned([this] {
-    owned().sh.ui.hands.clear();
+    lower_hands_where(owned().sh.ui, [](const auto&) { return true; });
     send_control({{"t", "hand_lower"}});
     notify_ui();
   });
@@ -43,7 +81,8 @@
 
 void Session::grant_speak(int64_t uid, bool allow) {
   run_owned([this, uid, allow] {
-    std::erase_if(owned().sh.ui.hands, [&](const MemberRef& h) { return h.uid == uid; });
+    // Granted or refused, the hand is answered: every entry and row with this uid goes down.
+    lower_hands_where(owned().sh.ui, [&](const auto& m) { return m.uid == uid; });
     send_control({{"t", "speak_grant"}, {"uid", uid}, {"allow", allow}});
     notify_ui();
   });
